When a reply carries two bars in a row for one new day, week or month, MergeBars puts both in front of the list, so the chart shows that period twice. For a period the list already holds, the later bar wins. New periods should follow the same rule: one bar per such run, with the last one's date, prices and volume.

MergeBars looks up each reply bar among the bars in the list and gets an index in at. If at is negative, the bar goes straight into fresh. Otherwise its values are written into list[at]. The lookup never considers fresh, so a second bar for a period that the list lacks misses in the same way as the first, and both end up in the result. If the list already holds the period, the second bar simply overwrites what the first one wrote. The same two reply bars therefore give one item or two, depending only on what was in the list beforehand.

Take an empty weekly list and a reply with 20260408 closing at 10.20, then 20260410 closing at 10.50. These are the Wednesday and the Friday of one week. Today at is -1 for both, fresh receives both, and the list gets two bars for that week. With the new check, the second bar matches fresh.back(), so fresh keeps a single bar dated 20260410 with a close of 10.50. A daily reply that sends 20260410 twice in a row likewise yields one bar with the second set of figures.

I compare only with the last fresh bar. MergeBars already relies on the reply running oldest first, and in that order two bars of one period are neighbours. Searching the whole of fresh for each bar would make the work quadratic to cover an order that the function does not support anyway. For weeks and months I use SameBarPeriod from TodayBar.h, which defines a week as Monday to Sunday, so 20261231 and 20270101 fold into one weekly bar. For every other kind I compare the date text, in line with the byDate lookup.

The later bar replaces the earlier one; I do not widen the high and low across the two. That is how a bar in the list is treated today, and the header promises that a weekly or monthly bar replaces the bar of its period. Since both cases now need the same assignments, I move them into a small helper, TakeReplyBar. It can assign the date unconditionally: daily bars only reach it when the dates are already equal, so that assignment changes nothing for them. Fields other than the date, prices and volume stay untouched, as they do now.

Replies without such repeats give the same list as before. With a repeat, callers get a shorter list, which is the purpose. A test should merge the two weekly bars above into an empty list and expect one item with the Friday's date and figures. It should also cover a repeated daily date, a monthly pair, and two neighbouring bars from different weeks that must both survive. Three bars of one week in a row are worth a case too: each one after the first overwrites fresh.back(), so the third should win.

@@ -34,6 +34,17 @@
     const double v = StrToFloatDef(text, 0);
     // Fractions are cut off, and negative or non-real volumes read as 0: "1234.9" gives 1234.
     return IsRealNumber(v) && v > 0 ? qint64(std::trunc(v)) : 0;
+}
+
+// Writes a reply bar's date, prices and volume into a bar of the same day, week or month; its
+// other values stay. For a daily bar the date is the same already.
+void TakeReplyBar(TDayData& to, const TDayData& from) {
+    to.d = from.d;
+    to.o = from.o;
+    to.c = from.c;
+    to.h = from.h;
+    to.l = from.l;
+    to.v = from.v;
 }
 } // namespace
 
@@ -90,18 +101,18 @@
         // Weekly and monthly bars are matched by period and take the reply's date, so yesterday's
         // bar of a week is replaced by today's bar of that week.
         const int at = byPeriod ? FindBarOfPeriod(list, b.d, kind) : byDate.value(b.d, -1);
-        if (at < 0) {
-            fresh.push_back(std::move(b));
+        if (at >= 0) {
+            TakeReplyBar(list[at], b);
             continue;
         }
-        TDayData& held = list[at];
-        if (byPeriod)
-            held.d = b.d;
-        held.o = b.o;
-        held.c = b.c;
-        held.h = b.h;
-        held.l = b.l;
-        held.v = b.v;
+        // The reply can give a new period twice in a row, such as a week dated Apr 8 and then
+        // Apr 10. The later bar wins, as it does over a held one.
+        const bool repeats = !fresh.empty() && (byPeriod ? SameBarPeriod(fresh.back().d, b.d, kind)
+                                                         : fresh.back().d == b.d);
+        if (repeats)
+            TakeReplyBar(fresh.back(), b);
+        else
+            fresh.push_back(std::move(b));
     }
     // Each new bar is inserted at the front, as the reply runs oldest first.
     auto& items = list.Items();
